Building the interface art always produces the whole catalogue, even when someone is reworking a single icon and wants to look at just that one. Let the person running the generator restrict the interface pictures through an environment variable, `ASSETGEN_INTERFACE_ONLY`, holding comma-separated path beginnings such as `graphics/gui/,graphics/bird.png`. Loose files outside the selection should be left out, while the splash archive must still get all its entries. A path beginning that selects no loose file should be reported as an error. Without the variable, the catalogue must stay as it is today.

`interfaceImages()` builds a vector with every interface picture, appends one entry per help event icon, and returns the vector whole. The interface art step writes each entry it receives, so a person adjusting one help icon also waits for the skyline, the clouds and everything else. Nothing in the function lets that person ask for less.

The comment above `gameFile` says that the draw function is stored, not called, and that drawing happens only when the caller invokes it. That makes the catalogue a good place for the selection: an entry that is dropped before the return is never drawn, so filtering the vector saves the drawing as well as the writing. Filtering inside `gameFile` would be wrong, because the catalogues for the map, the HUD and the newspaper call it too, and it has to return exactly one entry. A parameter on `interfaceImages()` would need a new declaration and a way to carry the value from the command line, which is a lot for a working aid. An environment variable reaches the function without changing its signature.

I read `ASSETGEN_INTERFACE_ONLY` as path beginnings separated by commas. Plain prefixes are enough because the paths are already grouped by folder: a folder name picks a group, and a full path picks one file. Wildcards would add matching rules without selecting much more that is useful. The filter has to run after the help icon loop, just before the return, otherwise the `graphics/help/` entries would escape it.

The splash entries need separate treatment. Their destination is the splash archive, not the game folder, and an archive is probably written as a whole from the entries that the catalogue gives. Dropping one of them could therefore leave an archive without a picture that the game loads. The filter looks at `destination` and removes only entries with `tDestination::gameFolder`, so the archive entries survive every selection. For loose files there is no such danger, since each one stands alone. I still have to check that no later step expects every loose file to have been written in the same run.

Take `graphics/help/2019.png` as the value, with 2019 among the help event ids. Today the variable has no effect and the full vector comes back. With the filter, the result is that one help entry plus the splash archive entries, in their catalogue order, because `std::remove_if` keeps the relative order of what remains. With `graphics/help/`, all the help icons stay and the other loose files go.

A misspelt prefix is the likeliest mistake, and silently producing no loose picture would be confusing. Each prefix must therefore match at least one loose file, otherwise a `std::runtime_error` names the variable and the prefix. `graphics/hlep/` fails this way, and so does `splash/`, because the archive entries are always included and cannot be selected. Spaces are not trimmed, so a space after a comma becomes part of the next prefix and ends in the same error. Empty pieces between commas are skipped; this matters because an empty prefix would match every path. If the variable is unset, empty or made up of commas alone, the prefix list is empty and the vector is returned untouched. How the generator presents an exception from this function still has to be checked, though its message should be clear enough wherever it surfaces.

The existing tests walk the full catalogue, so they have to run with the variable unset, and then they get the same entries in the same order as now. A new test should set the variable, compare the returned paths for one folder and for two prefixes, and confirm that the archive entries are present both times. It should also expect the exception for an unknown prefix, check that a value of a single comma gives the full catalogue, and clear the variable afterwards so that other tests are not affected.

@@ -1,6 +1,11 @@
 // Every picture of the game shell, its menus and front end, with the file the game loads it
 // from. Frame strips are one row, frames left to right.
 #include "tools/assetgen/art/interface_art_catalogue.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/assetgen/art/brand_art.h"
 #include "tools/assetgen/art/frontend_art.h"
@@ -12,12 +17,50 @@
 
 namespace art {
 
+namespace {
+
+// Picks the loose files to make: path beginnings separated by commas. Unset or empty means all.
+constexpr const char* kOnlyVariable = "ASSETGEN_INTERFACE_ONLY";
+
+std::vector<std::string> wantedPrefixes() {
+  std::vector<std::string> prefixes;
+  const char* value = std::getenv(kOnlyVariable);
+  if (!value) return prefixes;
+  std::istringstream list(value);
+  for (std::string prefix; std::getline(list, prefix, ',');)
+    if (!prefix.empty()) prefixes.push_back(prefix);
+  return prefixes;
+}
+
+// Drops the loose files that no prefix picks. Archive entries always stay, so that the splash
+// archive is complete. A prefix that picks no loose file is an error, most likely a typo.
+void keepWanted(std::vector<tInterfaceImage>& images, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return;
+  std::vector<bool> used(prefixes.size(), false);
+  auto unwanted = [&](const tInterfaceImage& image) {
+    if (image.destination != tDestination::gameFolder) return false;
+    bool wanted = false;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      if (image.path.compare(0, prefixes[i].size(), prefixes[i]) != 0) continue;
+      used[i] = true;
+      wanted = true;
+    }
+    return !wanted;
+  };
+  images.erase(std::remove_if(images.begin(), images.end(), unwanted), images.end());
+  for (std::size_t i = 0; i < prefixes.size(); ++i)
+    if (!used[i]) throw std::runtime_error(std::string(kOnlyVariable) + ": no loose file starts with " + prefixes[i]);
+}
+
+}  // namespace
+
 // Fields follow tInterfaceImage's order: path, destination, black, draw. The draw function is
 // stored, not called; drawing happens only when the caller invokes it.
 tInterfaceImage gameFile(std::string path, std::function<tCanvas()> draw, tBlackPixels black) {
   return {std::move(path), tDestination::gameFolder, black, std::move(draw)};
 }
 
+// The whole catalogue, unless ASSETGEN_INTERFACE_ONLY narrows down its loose files.
 std::vector<tInterfaceImage> interfaceImages() {
   // The skyline and clouds are wrapped in lambdas because their functions take a defaulted
   // parameter and cannot convert to std::function<tCanvas()> directly. The splash entries are
@@ -56,6 +99,8 @@
   // 2019.png.
   for (const tHelpIcon& icon : helpEventIcons())
     images.push_back(gameFile("graphics/help/" + std::to_string(icon.eventId) + ".png", icon.draw));
+  // Last, so that the help icons are filtered too.
+  keepWanted(images, wantedPrefixes());
   return images;
 }
 
